An assertion is meant to show up on the console as one line, "ASSERT [Module] file(line): description". Today the module, file and description go into that line exactly as the module sent them, so a newline in the description splits one assertion over two lines, and other control characters do not show as readable text.

Control characters in these three strings should appear in the console line as readable escapes, so that every assertion takes exactly one line. Backslashes, ordinary text and non-ASCII bytes should look as they do now, and the decoded assertion record should keep its strings unchanged.

AssertionConsoleLine promises a console line, but it only lays its strings out. It puts assertion.module, assertion.file and assertion.description into the fmt pattern as they are. Whether the result really is one line therefore depends on what the reporting module wrote into its strings.

Nothing earlier cleans those strings. TakeString copies every byte until it meets a NUL or the end of the data, so a newline, a carriage return or a tab goes straight into the record. DecodeAssertion uses it for both the file string and the description. A description is free text from the author of the module, so a line break in it is quite possible, for example when a long explanation is wrapped by hand.

Take a record with module "Mod", file "a.c", line 12 and a description made of "x != 0", a newline and "see log". The present code returns a string that prints as "ASSERT [Mod] a.c(12): x != 0" and then "see log" on a line of its own. The status-code router pushes that string into the report's console log as one entry, so a single entry covers two printed lines, and the second one looks like an unrelated message. With the change the result is ASSERT [Mod] a.c(12): x != 0\nsee log, where the backslash and the n are two ordinary characters, and the whole assertion stays on one line.

The first choice is where to do this. Escaping inside TakeString would be shorter, but it would alter the record itself. The record is the faithful account of what the module reported, and a tool that reads the description should get the real newline and not two characters that stand for it. The console line is a presentation of the record for people, so the escaping belongs in AssertionConsoleLine. I state that split in the comments at TakeString and in DecodeAssertion, so that nobody later moves the escaping into the decoder.

The second choice is what to do with a control character. Replacing it with a space or dropping it would also give one line, but it would hide the fact that the module sent something odd, and this output exists to show what a module did. Escapes keep that information. Tab, newline and carriage return get their familiar short forms \t, \n and \r. Any other control byte becomes \x and two upper-case hex digits, so a description of "bad", the byte 0x07 and "state", which today contains the raw byte, comes out as bad\x07state.

Control characters here are the bytes below 0x20 and the byte 0x7F. I test the value as uint8_t, because plain char is signed on x86-64 and a byte such as 0xC3 would otherwise compare as a negative number below 0x20. Bytes from 0x80 up pass through untouched, so UTF-8 text in a description still reads as text. I write that comparison by hand and do not use std::iscntrl, whose answer depends on the locale.

Backslashes also pass through untouched. Doubling them would make the escaping reversible, but file strings may well hold paths with backslashes, and a file of Smm\Flash.c would then turn into Smm\\Flash.c on every console line that mentions it. The price is a small ambiguity: a description that literally contains a backslash followed by n looks the same as one with an escaped newline. Anyone who needs to tell them apart can look at the record, which holds the original bytes, so I accept that.

All three strings need the treatment. The description is the likeliest place for a line break, but module and file come from the same inline data and can break the line just as well. I escape each string before the line is laid out, and the tag is still left out when the module is empty: an empty string escapes to an empty string, and a non-empty one never becomes empty. The line number is formatted by fmt and needs nothing.

For an assertion whose strings hold no control characters the output does not change by a single byte, because the pattern is the same and each string is copied through. The function's signature stays as it is too, so the router and the fuzz harness call it as before. The only difference a caller can notice is the text for strings with control characters. The helper takes a std::string_view, so I include that header directly, along with the one for std::string.

A test should pin the newline example above, a tab and a carriage return, the 0x07 and 0x7F bytes in their hex form, and control characters in module and file as well as in the description. It should also check that a backslash path and a UTF-8 description come through unchanged, and that DecodeAssertion still returns a description with its real newline.

@@ -2,13 +2,16 @@
  * Turns the raw data of a status code into the records a report holds. Each decoder first checks
  * the size and yields nullopt for data that is too short, because the field reads after it test no
  * bounds. Message data holds addresses, so its text is fetched from memory and then formatted;
- * assertion data carries its strings inline, and its record can be turned into a console line.
+ * assertion data carries its strings inline, and its record can be turned into a single console
+ * line, in which control characters appear as escapes.
  */
 #include "Report/StatusCodeDecode.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Memory/SafeMemory.h"
 #include "Pi/PiStatusCode.h"
@@ -28,12 +31,49 @@
 }
 
 // The NUL-terminated string at `at`, cut at the end of the data; `at` moves
-// past its NUL.
+// past its NUL. Control characters are kept as the module sent them.
 std::string TakeString(const std::vector<uint8_t> &data, size_t &at) {
   std::string text;
   while (at < data.size() && data[at] != 0) text.push_back(static_cast<char>(data[at++]));
   if (at < data.size()) ++at;
   return text;
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, since they may be parts of
+// UTF-8 text.
+bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control character written as an escape: a newline becomes the two characters
+// \n, and a byte without a short form, such as 0x07, becomes \x07. A backslash in the text is not
+// doubled, so that a path keeps its usual look.
+std::string EscapeControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // As uint8_t, because a plain char from 0x80 up may be negative.
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!IsControlByte(byte)) {
+      shown.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += fmt::format("\\x{:02X}", byte);
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   if (data.size() < kAssertTextOffset) return std::nullopt;
   AssertionRecord assertion;
   assertion.line = Field<uint32_t>(data, kAssertLineOffset);
+  // The record holds the strings as sent; only the console line made from it escapes them.
   size_t at = kAssertTextOffset;
   std::string file = TakeString(data, at);
   assertion.description = TakeString(data, at);
@@ -85,8 +126,12 @@
 }
 
 std::string AssertionConsoleLine(const AssertionRecord &assertion) {
-  std::string tag = assertion.module.empty() ? "" : fmt::format("[{}] ", assertion.module);
-  return fmt::format("ASSERT {}{}({}): {}", tag, assertion.file, assertion.line, assertion.description);
+  // Any of the three strings may hold a line break, and an assertion must take exactly one line.
+  std::string module = EscapeControls(assertion.module);
+  std::string file = EscapeControls(assertion.file);
+  std::string description = EscapeControls(assertion.description);
+  std::string tag = module.empty() ? "" : fmt::format("[{}] ", module);
+  return fmt::format("ASSERT {}{}({}): {}", tag, file, assertion.line, description);
 }
 
 }  // namespace quorvel::emu
